When Kestrel starts with an office database and the user types its password, it offers to keep the password in the desktop's keyring. A No is not remembered, so the same question follows the next typed password too. A Yes that the keyring does not accept passes without a word. A No should hold for 30 days while the user stays with that database, and the question should say so. A failed save should be told to the user. When an old password has just been taken out of the settings, an earlier No should no longer count.

The offer sits in the branch of `reachOfficeDatabase` that runs once `probe.usable()` is true. One `if` joins four conditions: there is a password, it did not come from the keyring, a keyring is present, and the user answers Yes. Only when the four hold does `saveSecret` run, and after that the function returns `attempt` in any case.

Two results are lost there. A No only makes the condition false, and nothing records it, so the next start that reaches this branch with a typed password asks the identical question. A Yes leads to `saveSecret`, whose `bool` result is discarded. `Platform` declares that function as returning `bool`, and its default body returns false, so failure is an answer it is meant to give.

The first loss is a nuisance for somebody who has decided against the keyring: after typing the password, they have to refuse the offer again at each such start. The second one misleads. The user has said Yes and expects no password question next time, then gets one with no hint that the keyring did not take the password.

I want a No to last, but not for ever. A permanent No would need a place where the user can take it back, and this file has no options window to put one in. A pause of 30 days needs no such place: the question returns by itself, and it is rare enough not to annoy. The constant `kOfferPauseDays` feeds both the check and the sentence in the question, so the two cannot drift apart.

The other way that suggests itself is `askChoice`, with a third button for not asking again. Its default implementation returns -1 on desktops that cannot ask, and -1 also means that the box was closed. I would need a fallback to `askYesNo` and could not tell the two cases apart. Keeping the Yes/No question also means that a scripted platform still answers the same single prompt in the same position.

The No goes into the per-user settings through `getSetting` and `saveSetting`, which the platform seam already provides. The value is one text: the ISO date, a blank, and the connection string the No was given for. I keep the connection string in the value and not in the key, because a URI contains slashes, and I would have to check how the settings store treats those in a key name.

The connection string passes through `conninfoWithoutPassword` before it is written. The settings are documented as never holding a password, and although a string that leads to a typed password probably holds none itself, this new value should not depend on that. The result is trimmed, and the same text serves for writing and for comparing, so both sides have the same form.

Take the connection string `host=db.example dbname=kestrel`, a typed password, a running keyring and a No on 2024-05-01. Under the present lines nothing is stored, and a start on 2024-05-20 with the password typed again asks again. Under the new lines the setting holds `2024-05-01 host=db.example dbname=kestrel`. On 2024-05-20 `daysTo` gives 19, `keyringOfferDue` returns false, and the password is used without a question. On 2024-05-31 it gives 30, which is no longer below the limit, so the offer is made again.

For the second loss, take the same start with a Yes and a keyring whose `saveSecret` returns false. At present the function returns the connection string and the user learns nothing. With the new lines a message box says that the keyring did not take the password, that it is used for this run, and that a locked keyring may be the cause. No refusal is recorded in that case, because the user wanted the password kept, and so the next typed password brings the offer back.

Some stored values must not silence the offer. An empty setting has no blank in it, a No for another database fails the comparison, and a damaged date is invalid; in each of these cases the offer is due. A date in the future, which happens when the clock has been set back, gives a negative number of days. I treat that as due too, since otherwise the pause could last far longer than 30 days.

Only the latest No is kept. Somebody who alternates between two office databases and declines for both overwrites one record with the other, and is asked again after each switch. I accept that: an office normally has one server, and a list would need rules for growing and pruning that this small convenience does not justify. An expired record can simply stay, because it no longer holds anything back.

`forgetStoredPassword` needs a small addition. After it has written the connection string back without its password, it tells the user that Kestrel asks for the password at this start, and the message goes on to mention the keyring's offer. An older No for that database would then suppress the very offer the message points to. `forgetKeyringDeclined` therefore clears the record before the message appears, and it writes only when there is something to clear. Start-up in `app/modMain.cpp` calls both functions, and the order, which should put the clearing first, is worth confirming there.

I move the offer into a function of its own, `offerToKeepPassword`, since it now has three outcomes and would crowd the success branch. The test for a typed password stays at the call, so a password read from the keyring is still not offered again. The return value is `attempt` whatever the answer is, so the caller in start-up gets the same connection string as before. The existing expectation in `tests/data/test_office.cpp` that `reachOfficeDatabase` gives `std::nullopt` does not come through this branch, which always returns a string.

A test should use a scripted platform with a keyring, a settable date and a server that wants a password. It should pin down that after a No the question is absent on day 29 and present on day 30, and that another connection string is offered at once. It should also check that a refused `saveSecret` produces one message and leaves the setting empty, that the stored value does not contain the password, and that `forgetStoredPassword` empties an existing record when it takes a password out.

@@ -6,6 +6,7 @@
 #include "data/Office.h"
 #include "platform/Platform.h"
 
+#include <QDate>
 #include <QUrl>
 
 namespace kestrel {
@@ -139,6 +140,47 @@
     }
 }
 
+namespace {
+
+// A No to keeping the office password in the keyring is remembered in the per-user settings, so
+// that the question does not come back at every start: the day of the No, a blank, and the
+// connection string it was given for. Only the latest No is kept.
+const QString kOfferSection = QStringLiteral("Office");
+const QString kOfferDeclined = QStringLiteral("KeyringDeclined");
+// How many days a No holds; after them the offer is made again.
+constexpr int kOfferPauseDays = 30;
+
+// True when keeping the password of database (a connection string without one) may be offered.
+bool keyringOfferDue(const QString& database)
+{
+    const QString declined = platform().getSetting(kAppTitle, kOfferSection, kOfferDeclined);
+    const qsizetype blank = declined.indexOf(u' ');
+    // No record, or a No given for another database, holds nothing back.
+    if (blank < 0 || declined.mid(blank + 1) != database)
+        return true;
+    const QDate day = QDate::fromString(declined.left(blank), Qt::ISODate);
+    if (!day.isValid())
+        return true;
+    // A day still to come means the clock was set back since; the No would then hold too long.
+    const qint64 passed = day.daysTo(platform().today());
+    return passed < 0 || passed >= kOfferPauseDays;
+}
+
+void rememberKeyringDeclined(const QString& database)
+{
+    platform().saveSetting(kAppTitle, kOfferSection, kOfferDeclined,
+                           platform().today().toString(Qt::ISODate) + u' ' + database);
+}
+
+void forgetKeyringDeclined()
+{
+    // The empty text reads the same as a missing value; nothing is written when there is no record.
+    if (!platform().getSetting(kAppTitle, kOfferSection, kOfferDeclined).isEmpty())
+        platform().saveSetting(kAppTitle, kOfferSection, kOfferDeclined, QString());
+}
+
+} // namespace
+
 void forgetStoredPassword()
 {
     // A database given by the environment leaves the stored settings untouched.
@@ -150,12 +192,40 @@
         return;
     // The stored text is written back without its password before the user is told.
     saveOfficeDatabase(conninfoWithoutPassword(kept));
+    // The message speaks of the keyring's offer, so an earlier No must not hold that offer back.
+    forgetKeyringDeclined();
     platform().msgBox(QStringLiteral(
         "An earlier version of Kestrel kept the office database's password in its settings. It has been taken out of "
         "them, so Kestrel asks for it at this start.\n\nTo be spared the question, put it in the file .pgpass in your "
         "home folder, one line host:port:database:user:password, readable by you alone (chmod 600 ~/.pgpass), or let "
         "Kestrel keep it in the desktop's keyring when it offers to."));
 }
+
+namespace {
+
+// Offers to keep the password the user typed for conninfo in the desktop's keyring, under
+// secretKey, and acts on the answer. Asks nothing without a keyring or while an earlier No holds.
+void offerToKeepPassword(const QString& conninfo, const QString& secretKey, const QString& password)
+{
+    // This text goes into the settings with a No, and those never hold a password.
+    const QString database = conninfoWithoutPassword(conninfo).trimmed();
+    if (!platform().hasKeyring() || !keyringOfferDue(database))
+        return;
+    if (!platform().askYesNo(QStringLiteral("Keep this password in the desktop's keyring, so that Kestrel need "
+                                            "not ask for it at the next start? Kestrel's own settings never "
+                                            "hold it.\n\nAfter a No, Kestrel does not offer this again for %1 days.")
+                                 .arg(kOfferPauseDays))) {
+        rememberKeyringDeclined(database);
+        return;
+    }
+    // A keyring that fails is no No: the offer comes again with the next password typed.
+    if (!platform().saveSecret(secretKey, password))
+        platform().msgBox(QStringLiteral(
+            "The desktop's keyring did not take the password. Kestrel uses it for this run and asks for it again at "
+            "the next start.\n\nThe keyring may be locked: unlock it, and answer Yes when Kestrel offers this again."));
+}
+
+} // namespace
 
 std::optional<QString> reachOfficeDatabase(const QString& conninfo)
 {
@@ -185,13 +255,10 @@
         const ServerProbe probe = probeServer(attempt);
         platform().setBusyCursor(false);
         if (probe.usable()) {
-            // Keeping is offered only for a password the user typed, and only when a keyring
-            // exists; the returned string carries the password for this run.
-            if (!password.isEmpty() && !fromKeyring && platform().hasKeyring() &&
-                platform().askYesNo(QStringLiteral("Keep this password in the desktop's keyring, so that Kestrel need "
-                                                   "not ask for it at the next start? Kestrel's own settings never "
-                                                   "hold it.")))
-                platform().saveSecret(secretKey, password);
+            // Keeping is offered only for a password the user typed; whatever the answer, the
+            // returned string carries the password for this run.
+            if (!password.isEmpty() && !fromKeyring)
+                offerToKeepPassword(conninfo, secretKey, password);
             return attempt;
         }
         // When a keyring password is refused, the stored secret is forgotten and the user is
